When the entries above the table are long, such as a note of several thousand characters, the sheet runs past the bottom of its first page. Text is lost, and the column headings or the first row can land in the footer or off the paper. Long header entries should continue on the next page. The headings and first row should move to a new page when they do not fit, as later rows do.

In header(), each filled entry is laid out as one paragraph, drawn with a single t->draw at y_, and y_ then grows by the paragraph's whole height. Nothing compares that height with the room left on the page. If the note wraps to 100 lines of 3.5 mm, it is 350 mm tall, which is more than an A4 page holds. Everything past the paper's edge is lost, and y_ ends up beyond the page as well. run() then calls tableHeading() right after header(), again without asking for room.

The first row does not recover from this. header() ends by setting pageTop_ to y_, and tableHeading() probably does the same below the headings. fit() probably treats a page whose y_ is not below pageTop_ as still empty and refuses to leave it, so that a block taller than a page does not ask for new pages forever. That rule suits a fresh page, but here the page already carries the header. Suppose content may reach 260 mm, the header ends at 250 mm, the headings take 10 mm and the first row takes 20 mm. Today the headings fill 250 to 260 mm, the row's call to fit() does nothing, and the row's cells are drawn from 260 mm down, over the footer.

For the entries I draw line by line, calling fit() with each line's height first. Text already offers lines(), lineHeight() and drawLine(), and the trace of a split row probably relies on them too, so this needs no new machinery. header() also stops setting pageTop_, because a page holding the title and the entries is not empty. With the 100-line note, the lines that fit stay on the first page and the remainder continues on the next one.

For the table, run() cannot decide on its own whether to break, because only row() knows how tall the first row is. Reserving a fixed amount in run() would be a guess. I therefore let row() draw the headings when i is 0, after asking fit() for headingHeight_ plus the same amount that any other row asks for. In the example that is 30 mm at 250 mm, so the page breaks, the headings take 0 to 10 mm of the new page and the row takes 10 to 30 mm. A schedule without rows never reaches row(), so run() still draws the headings in that case, after a fit() of their own.

One visible consequence is that a first row which fits on a fresh page, but not beneath the header, now moves there whole instead of starting under the header. That matches the existing comment about keeping a row on one page. With a short header and a first row that fits, the positions stay the same, since the lines add up to the paragraph's height. Both passes run this code, so the page count should still agree with what is painted. A test should pin down that a very long header note raises the page count, that an ordinary header leaves it unchanged, and that an empty schedule still paints its headings.

@@ -231,7 +231,12 @@
         // The pen for the table's lines; other code that changes it puts it back.
         if (p_) p_->setPen(QPen(Qt::black, 0.2 * mm_));
         header();
-        tableHeading();
+        // row draws the headings above the first row, since it knows how much room that row needs;
+        // a table without rows shows them all the same.
+        if (rows_.empty()) {
+            fit(headingHeight_);
+            tableHeading();
+        }
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             row(i);
             // Asked after each row, so a long sheet can be stopped midway. The page is then left
@@ -302,11 +307,18 @@
             // Empty entries take no line at all, so the table starts higher.
             if (value->empty()) continue;
             const TextPtr t = text(QString::fromUtf8(label) + Q(*value), normal_, width_);
-            t->draw(p_, QPointF(0, y_));
-            y_ += t->height() + 0.8 * mm_;
-        }
+            // Line by line, so that a long note goes on over the next page instead of running
+            // through the footer and off the paper.
+            for (int l = 0; l < t->lines(); ++l) {
+                fit(t->lineHeight(l));
+                t->drawLine(p_, l, QPointF(0, y_), Qt::black);
+                y_ += t->lineHeight(l);
+            }
+            y_ += 0.8 * mm_;
+        }
+        // pageTop_ stays where it is: a page that holds the header is not empty, so the table may
+        // leave it for the next one.
         y_ += 3 * mm_;
-        pageTop_ = y_;
     }
 
     // The column headings, at the top of the table on every page.
@@ -427,7 +439,15 @@
         // With 250 mm free below the headings of a fresh page, a row of 60 mm moves there whole if
         // it does not fit here, while a row of 300 mm asks just for its first part and is split
         // further down.
-        if (fit(whole <= bottom_ - headingHeight_ ? whole : first)) tableHeading();
+        const qreal needed = whole <= bottom_ - headingHeight_ ? whole : first;
+        if (i == 0) {
+            // No headings stand above the first row yet: they go with it to the next page when the
+            // header leaves too little room for both.
+            fit(headingHeight_ + needed);
+            tableHeading();
+        } else if (fit(needed)) {
+            tableHeading();
+        }
         // Read after fit and tableHeading, which may have moved y_ to another page.
         qreal top = y_;
         for (int c = 0; c < kColumns; ++c) {
